The single-instance test does not show that the first start is the one holding the lock. Its lock check passes when any process on the machine holds an flock on a file with the same inode number, even on another filesystem. The wait can then end too early, and the final check can pass although the first start has lost its lock. Count only a lock that the first start itself holds. Also cover the check directly: another process's pid, a neighbouring file, a missing file and a released lock must not count as locked.

The single-instance test needs to know one thing from outside: that the first start holds the lock file in its runtime folder, both before the second start begins and after it has ended. At present it asks `IsLocked(lock)`, whose own comment says that it is true when some process holds an flock on the file. That is a weaker statement than the one the test is named after.

The weakness is in how a line of `/proc/locks` is matched. The loop parses number, kind, mode, access, pid and device, but the condition looks only at `kind` and at the end of `device`. The pid is read and then ignored. The major and minor numbers are deliberately left out of the match, so the only identity that remains is the inode number.

An inode number is unique only within one filesystem, while `/proc/locks` covers locks on all of them. The runtime folder is a `TempDir` under `/tmp`. If `/tmp` is a tmpfs, its inode numbers are probably small, so a collision with a locked file on another tmpfs is quite possible. In that case a lock that has nothing to do with the program satisfies the check.

Take a lock file with inode 56789 and a first start with pid 4100. Suppose the table holds the line `12: FLOCK ADVISORY WRITE 3900 00:2a:56789 0 EOF`, which belongs to an unrelated process. The kind is `FLOCK` and the device field ends with `:56789`, so the present condition returns true even if process 4100 has locked nothing. With the pid in the condition, "3900" is compared with "4100", the line is passed over, and the result is false unless a later line names 4100.

With the line `13: FLOCK ADVISORY WRITE 4100 08:02:56789 0 EOF`, both versions return true. The ordinary passing run is therefore unaffected. Only matches that belong to somebody else disappear.

The false match hurts in two places. In the wait, it can end the polling as soon as the lock file exists but before the first start has locked it. The second start then races the first, and the test may fail for no fault of the program. In the final check it works the other way round: a first start that has dropped its lock would still pass.

The obvious alternative is to compare the device numbers as well, by formatting `st_dev` as major and minor. I decide against it because on some filesystems, such as btrfs or overlayfs, the device that `stat` reports can differ from the one the kernel prints in `/proc/locks`. The check would then fail on machines where it works today. The pid has no such problem, and it also expresses what the test wants to say, namely that this particular process is the holder.

I therefore make the helper take the expected holder and call it `IsLockedBy`. It sits in the anonymous namespace, so no other file can depend on the old name. A predicate is better here than a function returning the holder's pid: with colliding inode numbers there may be several matching lines, and returning the first one could give the wrong process. The loop keeps looking until a line satisfies every condition.

The pid in the table is that of the process that took the lock. `ChildProcess` exposes its child's pid through `Pid()`, and the test already requires that this child keeps running, so it does not fork into the background and exit. I am inferring that the program takes the lock in that process and not in a helper, which is very probably so for a single-instance lock. I read the pid once, before the wait, so that both checks ask about the same process whatever happens to the object in between.

Some edges stay as they are. A missing file still counts as unlocked, because the `stat` call returns early. A process that is merely waiting for a lock has `->` where the kind is expected, so it still does not match. One theoretical false match is left: the same process holding an flock on a second file with the same inode number elsewhere. That is far less likely than a match across the whole machine.

The helper now decides more, so it deserves cases of its own. The test process can take an flock itself through a small RAII class, which makes `getpid()` the true holder. A sleeping child supplies a different live pid for which the same file must be reported as not locked; the present logic has no way to draw that distinction. I start the child before taking the lock and open the file with `O_CLOEXEC`, so the lock's descriptor never reaches it. Two further cases pin down that a neighbouring file in the same folder is not counted, and that the answer is false before the file exists and false again after the lock is released.

These cases need `fcntl.h`, `sys/file.h` and `unistd.h`, all plain system headers on the platform that provides `/proc/locks`. A true cross-filesystem collision is not worth staging, because a test cannot choose inode numbers; the foreign pid exercises the same condition. The comment at the top of the file numbers the tests as first and second, so it has to describe the new cases and call the alarm test the last one. The comment about the device field also needs to say that its inode rule concerns that field alone, since the pid is now matched as well.

@@ -2,7 +2,9 @@
  * Runs the built program as child processes in private folders and observes it only from outside.
  * The single-instance lock is checked through /proc/locks, and the alarm through a recording made
  * from a null sound server. The first test checks that a second start exits with 0 and prints
- * nothing while the first keeps running and keeps its lock. The second test generates a motion
+ * nothing while the first keeps running and is still the process that holds the lock. The
+ * LockCheck tests take a lock in the test process itself and check that the lock check counts it
+ * for that process and that file only, and only while it is held. The last test generates a motion
  * video with ffmpeg, writes settings that point the camera at it, runs the program on a virtual
  * display and waits for the recording to become loud.
  */
@@ -10,8 +12,11 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ProgramFolders.h"
 #include "settings/Vardocamdef.h"
@@ -30,20 +35,24 @@
 // 22050 samples per second * 2 bytes * 0.5 s = 22050 bytes.
 constexpr size_t kBytesPerHalfSecond = 22050;  // 16-bit mono at 22050 Hz
 
-// True when some process holds an flock on the file.
-bool IsLocked(const std::string& path) {
+// True when the process `holder` holds an flock on the file. Locks of other processes do not
+// count: /proc/locks covers every filesystem, and a locked file on another one can have the same
+// inode number.
+bool IsLockedBy(const std::string& path, pid_t holder) {
   struct stat st {};
   // A missing file counts as unlocked.
   if (stat(path.c_str(), &st) != 0) return false;
   std::ifstream locks("/proc/locks");
-  // A /proc/locks line is number, kind, mode, access, pid, then major:minor:inode. Only the
-  // trailing ":inode" is matched; for example, "08:02:56789" ends with ":56789".
+  // A /proc/locks line is number, kind, mode, access, pid, then major:minor:inode. Of the last
+  // field only the trailing ":inode" is matched, as stat can report another device number than
+  // the kernel prints here; for example, "08:02:56789" ends with ":56789".
   const std::string inode = ":" + std::to_string(st.st_ino);
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, device;
     fields >> number >> kind >> mode >> access >> pid >> device;
-    if (kind == "FLOCK" && device.size() > inode.size() &&
+    // The pid is that of the process that took the lock.
+    if (kind == "FLOCK" && pid == std::to_string(holder) && device.size() > inode.size() &&
         device.compare(device.size() - inode.size(), inode.size(), inode) == 0)
       return true;
   }
@@ -56,9 +65,11 @@
   options.env["QT_QPA_PLATFORM"] = "offscreen";
   ChildProcess first({VARDOCAM_PROGRAM}, options);
   const std::string lock = folders.runtime.File(kLockName);
-  // Stops waiting either when the lock appears or when the child exits; the next line tells these
+  const pid_t firstPid = first.Pid();
+  // Stops waiting either when the child holds the lock or when it exits; the next line tells these
   // apart and prints the log if the program died.
-  ASSERT_TRUE(WaitFor(kStartLimitMs, [&] { return IsLocked(lock) || !first.Running(); }));
+  ASSERT_TRUE(WaitFor(kStartLimitMs,
+                      [&] { return IsLockedBy(lock, firstPid) || !first.Running(); }));
   ASSERT_TRUE(first.Running()) << ReadFileBytes(folders.work.File("program.log"));
 
   // A separate output file lets the test check that the second start writes nothing.
@@ -68,8 +79,56 @@
   EXPECT_EQ(second.Wait(kStartLimitMs), std::optional<int>(0));
   EXPECT_EQ(ReadFileBytes(folders.work.File("second.log")), "");
   EXPECT_TRUE(first.Running());
-  EXPECT_TRUE(IsLocked(lock));
+  EXPECT_TRUE(IsLockedBy(lock, firstPid));
   first.Stop();
+}
+
+// An flock held by the test process itself, released when the object goes.
+class OwnLock {
+public:
+  explicit OwnLock(const std::string& path)
+      : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)),
+        ok_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OwnLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnLock(const OwnLock&) = delete;
+  OwnLock& operator=(const OwnLock&) = delete;
+  bool Ok() const { return ok_; }
+
+private:
+  int fd_;
+  bool ok_;
+};
+
+TEST(LockCheck, CountsTheHolderAndNoOtherProcess) {
+  TempDir folder;
+  const std::string path = folder.File("lock");
+  // Started before the lock is taken, so it cannot inherit it.
+  ChildProcess other({"sleep", "60"}, {});
+  ASSERT_TRUE(other.Started());
+  OwnLock own(path);
+  ASSERT_TRUE(own.Ok());
+  EXPECT_TRUE(IsLockedBy(path, getpid()));
+  EXPECT_FALSE(IsLockedBy(path, other.Pid()));
+  other.Stop();
+}
+
+TEST(LockCheck, CountsOnlyTheLockedFileAndOnlyWhileItIsLocked) {
+  TempDir folder;
+  const std::string path = folder.File("lock");
+  const std::string neighbour = folder.File("neighbour");
+  WriteFileBytes(neighbour, "");
+  // The lock file does not exist yet.
+  EXPECT_FALSE(IsLockedBy(path, getpid()));
+  {
+    OwnLock own(path);
+    ASSERT_TRUE(own.Ok());
+    EXPECT_TRUE(IsLockedBy(path, getpid()));
+    EXPECT_FALSE(IsLockedBy(neighbour, getpid()));
+  }
+  // The file is still there, but its lock is gone.
+  EXPECT_FALSE(IsLockedBy(path, getpid()));
 }
 
 // Whether the capture can play a video file as a camera yet.
